The thread tests leave much of what `TThread` and `TThreadList` promise unchecked. Please cover a thread's states from made to ended, a thread freed before it starts, `Synchronize` called on the GUI thread itself, several workers synchronising together, the order of queued calls, dropping one thread's queued calls, and `WaitFor` serving another worker. The list needs cases for allowed duplicates, `Clear`, and use from several threads. The claim that ending a thread in the usual order logs nothing should also be verified, since log lines are no longer collected when that part runs.

The clearest gap is in the test that frees a running `TSpinner`. It collects log lines through `Application->OnLog`, frees the thread, and sets `OnLog` back to `nullptr`. Only after that does it run a second spinner through `Start`, `Terminate` and `WaitFor`, under a comment which claims that the usual order says nothing. By then no log line can reach the `log` vector, so the comment is an assertion that nobody makes.

Suppose the destructor wrongly traced the properly ended spinner as well. Under the present lines, `log` holds one line when `ASSERT_EQ(log.size(), 1u)` runs, the handler is already gone, and the test passes. Under the new lines, `logged` is 1 after the first spinner is freed, the second spinner's line raises `log.size()` to 2, and the final comparison fails as it should.

To get there, the second spinner goes into its own block, so that its destructor runs while `OnLog` still collects. The handler is cleared right after that block and before the `ASSERT_EQ`. This order matters because a failing `ASSERT_EQ` returns from the test at once, and the handler refers to the local `log`. Clearing it first means that a failure here leaves no handler pointing at a dead vector.

The second gap is the life of a thread. The header says that the thread is made suspended and that `Start` runs `Execute`. The new state test therefore gives the object 50 ms before `Start` and expects that the body has not run. It then follows `Terminated` and `Finished` through running, asking to end, and ended. It also compares `ThreadID()` with the id that the body reads for itself, and expects an empty `FatalException()` after a clean end.

A thread that is never started deserves its own case. Its derived part is gone by the time the base destructor runs, so running `Execute` at that point would be a serious mistake. The new test gives such an object a body that sets a flag, lets the object go out of scope, and expects the flag to stay false. I make no claim about `OnTerminate` for such a thread, because the header does not say whether it runs.

The existing `Synchronize` test proves that the call ran on the GUI thread, but it does not record where the worker itself ran. Recording the worker's id costs one assignment. It lets the test show that the two ids differ and that `ThreadID()` names the worker. The return value of 42 and the exception check stay as they are.

`Synchronize` has a second path: on the GUI thread the method runs at once. The new case calls the static form with a null thread, expects the flag to be set on return, and expects an `EConvertError` to come straight out of the call. A worker then synchronises a method which synchronises again from inside. If the inner call waited for the GUI thread, it would wait for itself, so the expected order 1, 2, 3 also guards against that deadlock.

For several workers I use four threads with 25 calls each. Each worker counts in a local variable through `Synchronize`, and raises `ReturnValue` only when the local already shows the new value after the call returns. That pins the waiting as well as the total. The shared `calls` counter is deliberately a plain `int`, because it is touched only on the GUI thread and should need no lock. The expected total is 100, and each `WaitFor` should return 25.

`Queue` needs the GUI thread to stand still while the worker queues, otherwise the test cannot tell waiting from not waiting. `PumpUntil` does not suit this, because it handles messages and calls `CheckSynchronize`. `WaitFor` on the GUI thread does not suit it either, because it serves calls too. I therefore add a small `BlockUntil` helper that only sleeps until an atomic flag is set. If `Queue` waited for the GUI thread, the flag would never be set, and the watchdog would end the process.

With that helper, the order test finds `order` empty after five calls are queued. It then calls `CheckSynchronize` once and expects 0 to 4 in sequence. A second call should return false, since the header ties the result to whether any calls were waiting. The worker stays in its body until `Terminate`, so the test does not depend on what the end of a thread does to calls it has queued.

The test of `RemoveQueuedEvents` uses two workers, because a single worker could not distinguish dropping its own calls from dropping everything. The first queues 1 and 2, and the second queues 3 under its own object and 4 under a null thread. After the first worker's calls are dropped, one `CheckSynchronize` should leave exactly 3 and 4. Both workers are still alive at that moment, so the drop can only come from the explicit call.

The `WaitFor` comment in the header promises that it keeps running the synchronised calls of other threads. The new case makes this necessary for the waiting to end at all: the thread being waited for loops until `served` is true, and only another worker's synchronised call sets it. A `WaitFor` that served only its own thread would hang there and meet the watchdog. In the test of the escaped `EAbort`, I also add a check that the thread counts as finished, since an exception must not leave it looking alive.

The list test covers only the default, where duplicates are ignored. Adding 1, 1 and 2 and then removing 1 leaves 2 there. With `Duplicates` set to true, the same calls should leave 1 and 2, because `Remove` erases only the first match. `Clear` is checked on the same list. The locking case holds the list on one thread, adds from that thread to show that the lock is recursive, and sees another thread's `Add` held off until `UnlockList`. The last case lets four threads add the same 200 numbers and sorts the result, because the order between threads is not defined.

I keep the new cases to what the headers state or what the template code makes certain. One tempting case is a queued call that throws. The header says that such an exception goes to the boundary, but where it is caught when the test calls `CheckSynchronize` directly still has to be checked, so I leave it out. The sleeps of 50 ms only give a wrong implementation time to show itself. A slow machine cannot make a correct one fail on them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 protected:
     void Execute() override { Body(this); }
 };
+
+// Holds the GUI thread until a worker sets Flag, without serving anything meanwhile: no
+// messages and no calls queued for the GUI thread. The test's watchdog ends a wait in vain.
+void BlockUntil(const std::atomic<bool>& Flag) {
+    while (!Flag)
+        Sleep(1);
+}
 
 constexpr const char* StartupChildVariable = "VORLANE_VCL_STARTUP_CHILD";
 constexpr int StartupCalls = 80;
@@ -109,12 +119,53 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(Threads, TheStatesFollowAThreadFromMadeToEnded) {
+    Watchdog w(10000);
+    std::atomic<bool> running{false};
+    DWORD workerOn = 0;
+    TWorker t;
+    t.Body = [&](TWorker* self) {
+        workerOn = GetCurrentThreadId();
+        running = true;
+        while (!self->Terminated())
+            Sleep(1);
+        self->ReturnValue = 5;
+    };
+    // Made suspended: the body waits for Start.
+    Sleep(50);
+    EXPECT_FALSE(running.load());
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
+    t.Start();
+    BlockUntil(running);
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_EQ(t.WaitFor(), 5);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(workerOn, t.ThreadID());
+    EXPECT_EQ(t.FatalException(), L"");
+}
+
+TEST(Threads, AThreadFreedBeforeStartNeverExecutes) {
+    Watchdog w(10000);
+    std::atomic<bool> executed{false};
+    {
+        TWorker t;
+        t.Body = [&](TWorker*) { executed = true; };
+    }
+    EXPECT_FALSE(executed.load());
+}
+
 TEST(Threads, SynchronizeRunsOnTheGuiThreadAndPassesExceptionsBack) {
     Watchdog w(15000);
+    DWORD workerOn = 0;
     DWORD ranOn = 0;
     bool rethrown = false;
     TWorker t;
     t.Body = [&](TWorker* self) {
+        workerOn = GetCurrentThreadId();
         self->Synchronize([&] { ranOn = GetCurrentThreadId(); });
         try {
             self->Synchronize([] { throw EConvertError(L"from the GUI thread"); });
@@ -127,7 +178,117 @@
     EXPECT_EQ(t.WaitFor(), 42); // waiting on the GUI thread still serves Synchronize
     EXPECT_EQ(ranOn, GetCurrentThreadId());
     EXPECT_EQ(ranOn, MainThreadID);
+    EXPECT_EQ(workerOn, t.ThreadID());
+    EXPECT_NE(workerOn, ranOn);
     EXPECT_TRUE(rethrown);
+}
+
+TEST(Threads, SynchronizeOnTheGuiThreadRunsAtOnce) {
+    Watchdog w(10000);
+    bool ran = false;
+    TThread::Synchronize(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError(L"at once"); }), EConvertError);
+    // A synchronised call is on the GUI thread already: one inside it must not wait for itself.
+    std::vector<int> order;
+    TWorker t;
+    t.Body = [&](TWorker* self) {
+        self->Synchronize([&] {
+            order.push_back(1);
+            self->Synchronize([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+    };
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Threads, SynchronizedCallsOfManyWorkersAllRunBeforeTheyReturn) {
+    Watchdog w(15000);
+    constexpr int Workers = 4;
+    constexpr int CallsEach = 25;
+    int calls = 0; // plain: only the GUI thread touches it
+    std::vector<std::unique_ptr<TWorker>> workers;
+    for (int i = 0; i < Workers; ++i) {
+        workers.push_back(std::make_unique<TWorker>());
+        workers.back()->Body = [&](TWorker* self) {
+            int mine = 0;
+            for (int call = 1; call <= CallsEach; ++call) {
+                self->Synchronize([&] {
+                    ++mine;
+                    ++calls;
+                });
+                if (mine == call) // done when Synchronize returns
+                    ++self->ReturnValue;
+            }
+        };
+    }
+    for (auto& t : workers)
+        t->Start();
+    for (auto& t : workers)
+        EXPECT_EQ(t->WaitFor(), CallsEach);
+    EXPECT_EQ(calls, Workers * CallsEach);
+}
+
+TEST(Threads, QueueDoesNotWaitAndTheCallsRunInTheirOrder) {
+    Watchdog w(10000);
+    std::vector<int> order;
+    DWORD ranOn = 0;
+    std::atomic<bool> queued{false};
+    TWorker t;
+    t.Body = [&](TWorker* self) {
+        for (int i = 0; i < 5; ++i) {
+            self->Queue([&order, &ranOn, i] {
+                order.push_back(i);
+                ranOn = GetCurrentThreadId();
+            });
+        }
+        queued = true;
+        while (!self->Terminated())
+            Sleep(1);
+    };
+    t.Start();
+    BlockUntil(queued); // would never come if Queue waited for this thread
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOn, MainThreadID);
+    EXPECT_FALSE(CheckSynchronize()); // none left
+    t.Terminate();
+    t.WaitFor();
+}
+
+TEST(Threads, RemoveQueuedEventsDropsTheCallsOfThatThreadAlone) {
+    Watchdog w(10000);
+    std::vector<int> ran;
+    std::atomic<bool> leavingQueued{false}, stayingQueued{false};
+    TWorker leaving, staying;
+    leaving.Body = [&](TWorker* self) {
+        self->Queue([&] { ran.push_back(1); });
+        self->Queue([&] { ran.push_back(2); });
+        leavingQueued = true;
+        while (!self->Terminated())
+            Sleep(1);
+    };
+    staying.Body = [&](TWorker* self) {
+        self->Queue([&] { ran.push_back(3); });
+        TThread::Queue(nullptr, [&] { ran.push_back(4); }); // belongs to no thread object
+        stayingQueued = true;
+        while (!self->Terminated())
+            Sleep(1);
+    };
+    leaving.Start();
+    BlockUntil(leavingQueued);
+    staying.Start();
+    BlockUntil(stayingQueued);
+    TThread::RemoveQueuedEvents(&leaving);
+    CheckSynchronize();
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    leaving.Terminate();
+    staying.Terminate();
+    leaving.WaitFor();
+    staying.WaitFor();
 }
 
 TEST(Threads, SynchronizeIsServedByTheMessageLoopAndOnTerminateRunsThere) {
@@ -156,6 +317,23 @@
     EXPECT_EQ(queued, expected);
 }
 
+// The thread waited for ends only after another worker's synchronised call has run.
+TEST(Threads, WaitForServesTheCallsOfOtherThreads) {
+    Watchdog w(10000);
+    std::atomic<bool> served{false};
+    TWorker waitedFor, other;
+    waitedFor.Body = [&](TWorker* self) {
+        while (!served)
+            Sleep(1);
+        self->ReturnValue = 1;
+    };
+    other.Body = [&](TWorker* self) { self->Synchronize([&] { served = true; }); };
+    waitedFor.Start();
+    other.Start();
+    EXPECT_EQ(waitedFor.WaitFor(), 1);
+    other.WaitFor();
+}
+
 TEST(Threads, AnExceptionInExecuteStaysInTheThread) {
     Watchdog w(10000);
     std::vector<std::wstring> log;
@@ -168,6 +346,7 @@
     t.Body = [](TWorker*) { throw EAbort(L"worker gave up"); };
     t.Start();
     t.WaitFor();
+    EXPECT_TRUE(t.Finished());
     EXPECT_EQ(t.FatalException(), L"EAbort: worker gave up");
     PumpUntil([&] { return reported == 1; }, 3000);
     EXPECT_EQ(reported, 1); // reported on the GUI thread
@@ -186,6 +365,61 @@
     auto& items = list.LockList();
     EXPECT_EQ(items, std::vector<int>{2});
     list.UnlockList();
+}
+
+TEST(Threads, ThreadListKeepsDuplicatesWhenAllowed) {
+    TThreadList<int> list;
+    list.Duplicates = true;
+    list.Add(1);
+    list.Add(1);
+    list.Add(2);
+    list.Remove(1); // one of the two
+    auto& items = list.LockList();
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+    list.Clear();
+    EXPECT_TRUE(items.empty());
+    list.UnlockList();
+}
+
+TEST(Threads, ALockedThreadListHoldsOffOtherThreadsButNotItsOwn) {
+    Watchdog w(10000);
+    TThreadList<int> list;
+    std::atomic<bool> trying{false}, added{false};
+    auto& items = list.LockList();
+    std::thread other([&] {
+        trying = true;
+        list.Add(2);
+        added = true;
+    });
+    BlockUntil(trying);
+    list.Add(1); // the holder may go on using the list
+    Sleep(50);
+    EXPECT_FALSE(added.load());
+    EXPECT_EQ(items, std::vector<int>{1});
+    list.UnlockList();
+    other.join();
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+}
+
+TEST(Threads, ThreadListHoldsEachItemOnceWhenManyThreadsAdd) {
+    Watchdog w(10000);
+    constexpr int Items = 200;
+    TThreadList<int> list;
+    std::vector<std::thread> adders;
+    for (int i = 0; i < 4; ++i) {
+        adders.emplace_back([&] {
+            for (int item = 0; item < Items; ++item)
+                list.Add(item);
+        });
+    }
+    for (auto& adder : adders)
+        adder.join();
+    std::vector<int> held = list.LockList();
+    list.UnlockList();
+    std::sort(held.begin(), held.end()); // the threads' order among themselves is open
+    std::vector<int> expected(Items);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(held, expected);
 }
 
 TEST(Timers, OneEventPerIntervalAndNoneWhenDisabled) {
@@ -345,12 +579,16 @@
     t->Start();
     Sleep(20);
     delete t; // without Terminate and WaitFor
+    const size_t logged = log.size();
+    {
+        // The usual order says nothing.
+        TSpinner ended;
+        ended.Start();
+        ended.Terminate();
+        ended.WaitFor();
+    }
     Application->OnLog = nullptr;
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(logged, 1u);
     EXPECT_NE(log[0].find(L"TSpinner freed while its thread runs"), std::wstring::npos);
-    // The usual order says nothing.
-    TSpinner ended;
-    ended.Start();
-    ended.Terminate();
-    ended.WaitFor();
-}
+    EXPECT_EQ(log.size(), logged);
+}
